The shortest-path tests only search snapshots whose edges run one way. A snapshot can also be built undirected, so that an edge can be followed from either end, yet no test here checks what the searches answer on one. A mistake there would go unnoticed.

Please cover undirected snapshots for Dijkstra, the single-target searches, Bellman-Ford and the all-pairs search. Include weighted and hop-count distances, unreachable nodes, nodes that were removed or never created, and parallel edges. Also pin down that an undirected edge of negative length counts as a negative cycle, while one of length zero does not.

The tests build their input with `weighted_snapshot()` or `snapshot()` on a `TestGraph`, and neither sets the `undirected` option unless the caller does. The single-target test even relies on this: its comment says that edges are directed, so 1 cannot be reached from 3. That is correct for those snapshots, but it is only half of what `SnapshotOptions` offers.

With `undirected` set, the snapshot puts an edge u->v into the row of v as well, and a self-loop only once. The searches follow rows, so they should handle such a snapshot without a special case. That is an assumption about the snapshot and the searches together, and these tests are a natural place to state it.

I need a short way to build the undirected snapshot. `weighted_snapshot()` takes just a weight name, and the test support header should stay as it is, so I put a small helper, `undirected_snapshot`, next to `guided_path`. It reads the property "w" by default and takes `std::nullopt` for hop counts. Setting up a `SnapshotOptions` in every test would work too, but it would repeat the same lines many times and hide what each test is about.

The existing `WeightedPathsTest` graph is a good first input, because node 4 has no outgoing edge. From 4, the directed snapshot gives a tree that holds 4 alone at 0.0. On the undirected one, 3 is at 2.0 and 2 is at 3.0. Node 1 is first found at 7.0 over the edge of 5.0 and then lowered to 4.0 through 2. The path from 4 to 1 is therefore 4, 3, 2, 1, which crosses every edge against the direction it was created in. Node 5 has no edge at all and has to stay unreached.

The same graph without weights gives a different shape. From 4, node 3 is one hop away, and 1 and 2 are both two hops away, each with 3 as its predecessor. The predecessors are worth checking here, because the direct edge between 1 and 3 now wins, whereas it loses in the weighted case. No node has two equally short routes from 4, so the expectation does not depend on the order of entries within an undirected row.

For the single-target searches I want `found_path` and `guided_path` to agree on 4.0 and on the same path. I run A* with an empty table and with one that holds the exact remaining distances to 1: 1.0 for node 2, 2.0 for node 3 and 4.0 for node 4. Both must give the shortest path. A table that puts 100.0 on node 2 makes A* take node 1 at 7.0 over 4, 3, 1, because the heuristic is used as given. That shows the table is consulted when edges are followed backwards as well.

An undirected graph also brings new ways to return to the start, since the row of 1 now leads to neighbours that lead straight back. A search from 1 to 1 should still answer 0.0 with the path that holds 1 alone. The isolated node 5 is checked as a target and as a source, because with edges in both directions a mistake could show up on either side.

Distances in an undirected graph are symmetric, which gives a broader check at little cost. For each source in the fixture graph I compare the Dijkstra distances with the all-pairs result in both orders, and a missing entry must match a missing distance. The lengths are small whole numbers, so the sums are exact in floating point and plain equality is safe.

Nodes that are not live need their own cases. In the missing-node test the graph has an edge from 2 to 3, but 3 was never created. The undirected form must not bring 3 in through the extra direction, so from 2 only 1 is reached, at 1.0, and a search from 3 stays empty. In the removal test, node 2 is gone, so from 3 the only way to 1 is the direct edge at 5.0, and 2 itself cannot be reached.

Negative lengths are the most surprising part. With the edges 1 -> 2 at 4.0, 2 -> 3 at -1.0 and 3 -> 4 at 1.0, the directed snapshot has plain answers from 1: 4.0 for node 2, 3.0 for node 3 and 4.0 for node 4. Once the edges work both ways, going from 2 to 3 and back costs -2.0 and can be repeated for ever. Bellman-Ford has to report a negative cycle from each of the four connected nodes, and `dijkstra`, `dijkstra_path` and `astar` have to fail with `kNegativeCycleMessage`.

That refusal should still apply only within reach of the source. I add a separate pair, 5 and 6, joined by an edge of 2.0 in the same graph. From 6 the answer is 0.0 for itself and 2.0 for node 5, and Bellman-Ford reports no cycle, although the graph contains a negative length elsewhere.

Zero is the boundary next to that. An undirected edge of length 0.0 can be crossed back and forth at no cost, but its total is not negative, so it must not be reported. With 1 -> 2 at 0.0 and 2 -> 3 at 1.0, searching from 3 puts both 2 and 1 at 1.0, and the path to 1 is 3, 2, 1. I check both the Dijkstra tree and the Bellman-Ford result, because a cycle check that accepted equality would only go wrong in the second.

For Floyd-Warshall the interesting case is a pair of opposite edges. With 1 -> 2 at 3.0 and 2 -> 1 at 2.0, the directed result keeps 3.0 one way and 2.0 the other. In the undirected snapshot the two become parallel, and the lightest counts, so both directions are 2.0. Together with 2 -> 3 at 2.0, the distance between 1 and 3 is 4.0 through 2 and beats the direct 5.0, with the hops 1, 2, 3 one way and 3, 2, 1 the other. The positive self-loop on 3 leaves its diagonal at 0.0, and node 4 keeps no distance to the others.

I leave the tie order of the heap on undirected snapshots out of this. It depends on where the extra entries sit within a row, which the snapshot's description does not state precisely, so a test on it would fix something nobody has promised. The existing expectations stay as they are, and the opening comment gains a sentence about the undirected cases.

@@ -2,7 +2,8 @@
  * Tests the shortest-path searches on small directed graphs built with TestGraph. It covers
  * weighted and unweighted distances, single-target searches with and without an A* heuristic, and
  * missing or removed nodes. Negative edges are checked with and without a reachable negative
- * cycle, along with the heap's tie order and the all-pairs node limit and results.
+ * cycle, along with the heap's tie order and the all-pairs node limit and results. The searches
+ * also run on undirected snapshots, where an edge can be followed from either end.
  */
 #include "adapters/plugins/algorithms/shortest_path.h"
 
@@ -25,6 +26,14 @@
 std::optional<WeightedPath> guided_path(const GraphSnapshot& graph, NodeId source, NodeId target,
                                         const HeuristicTable& heuristic) {
   return astar(graph, source, target, heuristic).value();
+}
+
+// The graph with every edge in the rows of both its ends; without a weight name, lengths are 1.0.
+GraphSnapshot undirected_snapshot(const TestGraph& graph, const std::optional<std::string>& weight = "w") {
+  SnapshotOptions options;
+  options.weight = weight;
+  options.undirected = true;
+  return graph.snapshot(options);
 }
 
 // 1 -> 2 (1.0), 2 -> 3 (1.0), 1 -> 3 (5.0), 3 -> 4 (integer 2), 5 alone.
@@ -92,6 +101,77 @@
   EXPECT_FALSE(guided_path(snapshot, NodeId(1), NodeId(5), {}));
   // Edges are directed, so 1 cannot be reached from 3.
   EXPECT_FALSE(found_path(snapshot, NodeId(3), NodeId(1)));
+}
+
+// Node 4 has no outgoing edge, but undirected it leads to 3 at 2.0, to 2 at 3.0 and through 2 to 1
+// at 4.0, which beats 7.0 over the edge between 1 and 3. Node 5 has no edge either way.
+TEST_F(WeightedPathsTest, UndirectedEdgesAreFollowedFromEitherEnd) {
+  const ShortestPathTree directed = tree_from(graph_.weighted_snapshot(), NodeId(4));
+  EXPECT_EQ(by_number(directed.distances), (std::map<uint64_t, double>{{4, 0.0}}));
+
+  const std::map<uint64_t, double> expected{{1, 4.0}, {2, 3.0}, {3, 2.0}, {4, 0.0}};
+  const GraphSnapshot snapshot = undirected_snapshot(graph_);
+  const ShortestPathTree tree = tree_from(snapshot, NodeId(4));
+  EXPECT_EQ(by_number(tree.distances), expected);
+  EXPECT_EQ(by_number(tree.predecessors), (std::map<uint64_t, NodeId>{{1, NodeId(2)}, {2, NodeId(3)}, {3, NodeId(4)}}));
+  EXPECT_EQ(tree.path_to(NodeId(4), NodeId(1)), ids({4, 3, 2, 1}));
+  const BellmanFordResult result = bellman_ford(snapshot, NodeId(4));
+  EXPECT_FALSE(result.has_negative_cycle);
+  EXPECT_EQ(by_number(result.distances), expected);
+  EXPECT_EQ(result.path_to(NodeId(1)), ids({4, 3, 2, 1}));
+}
+
+// Counting hops from 4, both 1 and 2 are reached over their own edge to 3.
+TEST_F(WeightedPathsTest, UndirectedWithoutWeightsDistancesAreHopCounts) {
+  const ShortestPathTree tree = tree_from(undirected_snapshot(graph_, std::nullopt), NodeId(4));
+  EXPECT_EQ(by_number(tree.distances), (std::map<uint64_t, double>{{1, 2.0}, {2, 2.0}, {3, 1.0}, {4, 0.0}}));
+  EXPECT_EQ(by_number(tree.predecessors), (std::map<uint64_t, NodeId>{{1, NodeId(3)}, {2, NodeId(3)}, {3, NodeId(4)}}));
+}
+
+TEST_F(WeightedPathsTest, UndirectedSingleTargetSearchesAgree) {
+  const GraphSnapshot snapshot = undirected_snapshot(graph_);
+  const auto found = found_path(snapshot, NodeId(4), NodeId(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->distance, 4.0);
+  EXPECT_EQ(found->path, ids({4, 3, 2, 1}));
+  // No estimates at all, and the exact remaining distances to 1.
+  const HeuristicTable exact{{NodeId(2), 1.0}, {NodeId(3), 2.0}, {NodeId(4), 4.0}};
+  for (const HeuristicTable& heuristic : {HeuristicTable(), exact}) {
+    const auto guided = guided_path(snapshot, NodeId(4), NodeId(1), heuristic);
+    ASSERT_TRUE(guided);
+    EXPECT_EQ(guided->distance, 4.0);
+    EXPECT_EQ(guided->path, ids({4, 3, 2, 1}));
+  }
+  // Overestimating 2 steers A* onto the edge between 3 and 1: 2.0 + 5.0.
+  const auto misled = guided_path(snapshot, NodeId(4), NodeId(1), {{NodeId(2), 100.0}});
+  ASSERT_TRUE(misled);
+  EXPECT_EQ(misled->distance, 7.0);
+  EXPECT_EQ(misled->path, ids({4, 3, 1}));
+
+  // The ways back to the source do not change its own path.
+  const auto self = found_path(snapshot, NodeId(1), NodeId(1));
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->distance, 0.0);
+  EXPECT_EQ(self->path, ids({1}));
+  EXPECT_FALSE(found_path(snapshot, NodeId(4), NodeId(5)));
+  EXPECT_FALSE(found_path(snapshot, NodeId(5), NodeId(4)));
+  EXPECT_FALSE(guided_path(snapshot, NodeId(4), NodeId(5), {}));
+}
+
+// The lengths are small whole numbers, so the sums are exact whichever way a path is taken.
+TEST_F(WeightedPathsTest, UndirectedDistancesAreTheSameBothWays) {
+  const GraphSnapshot snapshot = undirected_snapshot(graph_);
+  const AllPairsResult all = floyd_warshall(snapshot).value();
+  for (uint64_t source : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(source);
+    const auto distances = by_number(tree_from(snapshot, NodeId(source)).distances);
+    for (uint64_t target : {1, 2, 3, 4, 5}) {
+      std::optional<double> expected;
+      if (distances.contains(target)) expected = distances.at(target);
+      EXPECT_EQ(all.distance(NodeId(source), NodeId(target)), expected);
+      EXPECT_EQ(all.distance(NodeId(target), NodeId(source)), expected);
+    }
+  }
 }
 
 // Ids 0, 3 and 999 are not nodes of the snapshot; every search gives its empty result, and
@@ -114,6 +194,11 @@
     EXPECT_FALSE(result.has_negative_cycle);
     EXPECT_EQ(result.source, NodeId(missing));
   }
+  // The undirected snapshot does not bring 3 in through the edge from 2 either.
+  const GraphSnapshot undirected = undirected_snapshot(graph, std::nullopt);
+  EXPECT_EQ(by_number(tree_from(undirected, NodeId(2)).distances), (std::map<uint64_t, double>{{1, 1.0}, {2, 0.0}}));
+  EXPECT_TRUE(tree_from(undirected, NodeId(3)).distances.empty());
+  EXPECT_FALSE(found_path(undirected, NodeId(2), NodeId(3)));
 }
 
 // Removing 2 takes its edges with it, so 3 is reached only by the direct edge, at 5.0.
@@ -128,6 +213,10 @@
   EXPECT_EQ(found_path(snapshot, NodeId(1), NodeId(3))->path, ids({1, 3}));
   EXPECT_FALSE(found_path(snapshot, NodeId(1), NodeId(2)));
   EXPECT_EQ(by_number(bellman_ford(snapshot, NodeId(1)).distances), (std::map<uint64_t, double>{{1, 0.0}, {3, 5.0}}));
+  // Undirected, the way back from 3 to 1 is the direct edge too.
+  const GraphSnapshot undirected = undirected_snapshot(graph);
+  EXPECT_EQ(by_number(tree_from(undirected, NodeId(3)).distances), (std::map<uint64_t, double>{{1, 5.0}, {3, 0.0}}));
+  EXPECT_FALSE(found_path(undirected, NodeId(3), NodeId(2)));
 }
 
 // Taking the nodes in index order 1 to 4, the first pass sets 2 to 4.0 and 3 to 1.0 from 1, then 4
@@ -194,6 +283,44 @@
     EXPECT_EQ(guided_path(snapshot, NodeId(1), NodeId(target), {})->distance, by_number(tree.distances).at(target));
   }
   EXPECT_EQ(found_path(snapshot, NodeId(1), NodeId(4))->path, ids({1, 2, 3, 4}));
+}
+
+// Going from 2 to 3 and back over the undirected edge of -1.0 costs -2.0, so the edge alone is a
+// negative cycle, although the directed graph has none.
+TEST(ShortestPathTest, AnUndirectedNegativeEdgeIsANegativeCycle) {
+  TestGraph graph(6);
+  graph.weighted(1, 2, 4.0);
+  graph.weighted(2, 3, -1.0);
+  graph.weighted(3, 4, 1.0);
+  graph.weighted(5, 6, 2.0);  // out of the cycle's reach
+  EXPECT_EQ(by_number(tree_from(graph.weighted_snapshot(), NodeId(1)).distances),
+            (std::map<uint64_t, double>{{1, 0.0}, {2, 4.0}, {3, 3.0}, {4, 4.0}}));
+
+  const GraphSnapshot snapshot = undirected_snapshot(graph);
+  for (uint64_t source : {1, 2, 3, 4}) {
+    SCOPED_TRACE(source);
+    const NodeId target(source == 4 ? 1 : 4);
+    EXPECT_TRUE(bellman_ford(snapshot, NodeId(source)).has_negative_cycle);
+    EXPECT_EQ(*dijkstra(snapshot, NodeId(source)).error().detail(), kNegativeCycleMessage);
+    EXPECT_EQ(*dijkstra_path(snapshot, NodeId(source), target).error().detail(), kNegativeCycleMessage);
+    EXPECT_EQ(*astar(snapshot, NodeId(source), target, {}).error().detail(), kNegativeCycleMessage);
+  }
+  EXPECT_FALSE(bellman_ford(snapshot, NodeId(6)).has_negative_cycle);
+  EXPECT_EQ(by_number(tree_from(snapshot, NodeId(6)).distances), (std::map<uint64_t, double>{{5, 2.0}, {6, 0.0}}));
+}
+
+// Crossing an edge of length 0.0 back and forth gains nothing, so it is no negative cycle.
+TEST(ShortestPathTest, AnUndirectedZeroEdgeIsNoNegativeCycle) {
+  TestGraph graph(3);
+  graph.weighted(1, 2, 0.0);
+  graph.weighted(2, 3, 1.0);
+  const GraphSnapshot snapshot = undirected_snapshot(graph);
+  const ShortestPathTree tree = tree_from(snapshot, NodeId(3));
+  EXPECT_EQ(by_number(tree.distances), (std::map<uint64_t, double>{{1, 1.0}, {2, 1.0}, {3, 0.0}}));
+  EXPECT_EQ(tree.path_to(NodeId(3), NodeId(1)), ids({3, 2, 1}));
+  const BellmanFordResult result = bellman_ford(snapshot, NodeId(3));
+  EXPECT_FALSE(result.has_negative_cycle);
+  EXPECT_EQ(by_number(result.distances), by_number(tree.distances));
 }
 
 TEST(ShortestPathTest, EqualDistancesLeaveTheHeapInPushOrder) {
@@ -247,5 +374,28 @@
   EXPECT_TRUE(floyd_warshall(TestGraph().snapshot()).value().nodes.empty());
 }
 
+// Undirected, the opposite edges between 1 and 2 are parallel, and the lighter one counts both ways.
+TEST(ShortestPathTest, FloydWarshallOnUndirectedEdgesTakesTheLightestBothWays) {
+  TestGraph graph(4);
+  graph.weighted(1, 2, 3.0);
+  graph.weighted(2, 1, 2.0);
+  graph.weighted(2, 3, 2.0);
+  graph.weighted(1, 3, 5.0);
+  graph.weighted(3, 3, 1.0);
+  const AllPairsResult directed = floyd_warshall(graph.weighted_snapshot()).value();
+  EXPECT_EQ(directed.distance(NodeId(1), NodeId(2)), 3.0);
+  EXPECT_EQ(directed.distance(NodeId(2), NodeId(1)), 2.0);
+
+  const AllPairsResult result = floyd_warshall(undirected_snapshot(graph)).value();
+  EXPECT_EQ(result.distance(NodeId(1), NodeId(2)), 2.0);
+  EXPECT_EQ(result.distance(NodeId(2), NodeId(1)), 2.0);
+  EXPECT_EQ(result.distance(NodeId(1), NodeId(3)), 4.0);
+  EXPECT_EQ(result.distance(NodeId(3), NodeId(1)), 4.0);
+  EXPECT_EQ(result.distance(NodeId(3), NodeId(3)), 0.0);
+  EXPECT_EQ(result.path(NodeId(1), NodeId(3)), ids({1, 2, 3}));
+  EXPECT_EQ(result.path(NodeId(3), NodeId(1)), ids({3, 2, 1}));
+  for (uint64_t node : {1, 2, 3}) EXPECT_FALSE(result.distance(NodeId(4), NodeId(node)));
+}
+
 }  // namespace
 }  // namespace velmora
